The search field tests check that the suggestion area opens when a search finds nothing. They do not check that a later successful search closes it again. The one test that goes on to a hit picks a suggestion, and that already hides the area before the search runs. A stale "Nichts gefunden" above real results would therefore go unnoticed.

Please cover closing after a retyped text, another field, "Löschen", a letter button and a search started from other code. Where tests only count one suggestion, they should also check which word is offered.

The suggestion area has two halves to its behaviour: it appears after a search without hits, and it goes away once a search has hits. The present checks concentrate on the first half. They look at the heading, the words, the visibility of the list and the link that offers suggestions. The second half is only touched when a suggestion is picked.

That case proves less than it seems to. After `lstSuchVorschläge_Click()` the test immediately verifies that `fraSuchVorschläge` is hidden, so the click has already closed the area. The same check at the end of the test, after the search has run, starts from an area that is already closed. If the search itself forgot to hide the area, this test would still pass, and the user would read "Nichts gefunden" next to a list of hits.

A test for closing therefore has to start from an open area and must not go through the suggestion list. I let each case search the artist field for a text that no artist contains, and I confirm both the empty result and the visible area before anything else happens. Without that check, a case could pass because the area had never opened.

The next search can start in several ways, and they do not all take the same path. Retyped text and a newly chosen field wait for `tmrListe`, so those two cases call `ablaufen()`, which also verifies that the timer is running. "Löschen", the letter button and `SucheStarten` should search at once, so those cases compare the hits directly. I make this one data-driven test with five rows, because the start and the final checks are identical and only the middle step differs. Five separate tests would repeat the same setup five times.

Two examples show the difference. With "Queem" in the artist field nothing is found and the area opens. Typing "queen" over it and letting the timer expire should leave exactly "Queen" in the list and the area hidden. With "air" the artist field again finds nothing. Choosing index 3, the title field, should find the entry by "Bach", because its title is "Air". At present neither sequence is checked for the area closing. With the new test, an area that stays open after either search is a failure.

For the retyped text I select the whole box and type the new word, rather than pressing Backspace and adding one letter. The second variant depends on where the cursor stands after a search, which is not what this test is about. Completion is switched off in every row so that the first search uses exactly the typed text. With completion on, the box could hold something other than what the row names.

The final check compares the hits first and the area second. The order matters for reading a failure: a wrong hit list means that the second search did not do what the row intended, while a right hit list with a visible area points at the display. I do not add a row whose second search also finds nothing. There the area should stay open with new contents, which is a different question from closing.

The second weakness is in the existing suggestion checks. After the link is used, and again before a suggestion is picked, the tests only require `count()` to be 1. A list holding the single word "Bach" would satisfy that for "Queem" just as well as "Queen" does. For "Beatls" the later comparison of the box with "Beatles" would catch a wrong word, but only after the click, so the failure would appear one step away from its cause.

Comparing the words themselves closes that gap without loosening anything, since a list equal to `QStringList{"Queen"}` also has exactly one element. The expected values are safe to state. The link repeats the same search for "Queem" with suggestions, and the row with suggestions enabled already expects "Queen" for that text. For "Beatls" the picked word already has to be "Beatles". To avoid writing the loop over `lstSuchVorschläge` three times, I move it out of `vorschlagsBereich` into the `Fenster` fixture, next to the function that returns the artists of the visible rows.

All of this stays inside the tests, and the program's behaviour is only observed. The one assumption I rely on is that the window hides the area after every search with hits, whichever way it was started. `VorschlagsAnzeige` describes what the area shows after a search run and carries its own visibility flag, which is false by default, so this is probably how it works. A failing row would then name the way of searching that leaves the area open.

@@ -69,6 +69,15 @@
             l << t.p.index.IndexEintrag[e].Tag_ID3v1_Interpret;
         return l;
     }
+    // The words offered in the suggestion list, in list order. They are read from the widget
+    // whether or not the suggestion area is visible.
+    QStringList vorschläge() const
+    {
+        QStringList l;
+        for (int i = 0; i < f->lstSuchVorschläge->count(); ++i)
+            l << f->lstSuchVorschläge->item(i)->text();
+        return l;
+    }
     // Tippen und Tasten gehen an das Suchfeld, das den Fokus hat, wie beim Benutzer.
     void fokus()
     {
@@ -402,10 +411,7 @@
         frmMain& f = *w.f;
         QVERIFY(!f.fraSuchVorschläge->isHidden());
         QCOMPARE(f.lblSuchVorschlägeÜberschrift->text(), ueberschrift);
-        QStringList liste;
-        for (int i = 0; i < f.lstSuchVorschläge->count(); ++i)
-            liste << f.lstSuchVorschläge->item(i)->text();
-        QCOMPARE(liste, woerter);
+        QCOMPARE(w.vorschläge(), woerter);
         QCOMPARE(!f.lstSuchVorschläge->isHidden(), !woerter.isEmpty());
         if (woerter.isEmpty())  // sonst deckt die Liste den Verweis zu
             QCOMPARE(!f.cmdSuchVorschlägeAnzeigen->isHidden(), verweis);
@@ -413,7 +419,7 @@
             // Der Verweis sucht einmal mit Vorschlägen; die Einstellung bleibt.
             w.verweis("cmdSuchVorschlägeAnzeigen");
             QVERIFY(f.cmdSuchVorschlägeAnzeigen->isHidden());
-            QCOMPARE(f.lstSuchVorschläge->count(), 1);
+            QCOMPARE(w.vorschläge(), QStringList{"Queen"});
             QCOMPARE(f.lblSuchVorschlägeÜberschrift->text(), QStringLiteral("Nichts gefunden. Meinten Sie vielleicht..."));
             QCOMPARE(w.t.p.einstellungen.intEinstellungenSucheVorschlägeErstellen, qint16(0));
         }
@@ -430,7 +436,7 @@
         w.tippen(QStringLiteral("Beatls"));
         w.ablaufen();
         frmMain& f = *w.f;
-        QCOMPARE(f.lstSuchVorschläge->count(), 1);
+        QCOMPARE(w.vorschläge(), QStringList{"Beatles"});
         f.lstSuchVorschläge->setCurrentRow(0);
         f.lstSuchVorschläge_Click();
         QVERIFY(f.fraSuchVorschläge->isHidden());
@@ -440,6 +446,53 @@
         QCOMPARE(w.interpreten(), QStringList{"Beatles"});
         QCOMPARE(w.t.p.suche.SuchFelder[1], QStringLiteral("Interpret"));
         QVERIFY(f.fraSuchVorschläge->isHidden());
+    }
+
+    // Each row first searches Interpret for a text that no artist contains, which opens the area.
+    // weg is how the next search starts: 0 types over the text, 1 chooses the field Titel, 2 is
+    // "Löschen", 3 is the letter button "Q" and 4 is a search from other code.
+    void vorschlagsBereichSchliesstBeiTreffern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<QStringList>("treffer");
+        QTest::newRow("neu getippt") << "Queem" << 0 << QStringList{"Queen"};
+        QTest::newRow("anderes Feld") << "air" << 1 << QStringList{"Bach"};
+        QTest::newRow("Löschen") << "Queem" << 2 << alle;
+        QTest::newRow("Buchstabe") << "Queem" << 3 << QStringList{"Queen"};
+        QTest::newRow("aus anderem Code") << "Queem" << 4 << QStringList{"Abba", "Bach"};
+    }
+
+    // The search with hits must close the area itself; no suggestion is clicked here, which would
+    // already hide it.
+    void vorschlagsBereichSchliesstBeiTreffern()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, weg);
+        QFETCH(QStringList, treffer);
+        Fenster w;
+        w.t.p.einstellungen.intEinstellungenAutoCompleteVerwenden = 0;
+        w.feld(1);
+        w.tippen(text);
+        w.ablaufen();
+        QCOMPARE(w.interpreten(), QStringList{});
+        QVERIFY(!w.f->fraSuchVorschläge->isHidden());
+        if (weg == 0) {
+            w.box()->selectAll();
+            w.tippen(QStringLiteral("queen"));
+            w.ablaufen();
+        } else if (weg == 1) {
+            w.feld(3);
+            w.ablaufen();
+        } else if (weg == 2) {
+            w.verweis("cmdSucheLöschen");
+        } else if (weg == 3) {
+            w.f->cmdSucheBuchstabe[16]->beiKlick();
+        } else {
+            w.f->SucheStarten(1, QStringLiteral("ba"));
+        }
+        QCOMPARE(w.interpreten(), treffer);
+        QVERIFY(w.f->fraSuchVorschläge->isHidden());
     }
 
     // With no entries there is nothing to suggest. The area stays hidden, and no message is shown.
